The plot tests only see points handed over one at a time. A plot sink may also take them in blocks and be told their number beforehand, and a chart may rely on both, but these tests check neither. Please cover a plot that takes blocks: it should get the same points as one that takes them singly, with the right number announced before the first point, for the ordinary inputs and for reversed intervals, including those with no points. Please also add runs whose point counts fall at and beside the block size of 256, and at 512.

The tests record a run through `RunRecorder`, whose plot part overrides only `Clear` and `Add`. `PlotSink` has two more virtual functions. `Reserve` is a capacity hint given right after `Clear`, and it promises exactly how many points follow. `AddBlock` hands over a stretch of points at once, and its default body loops over `Add`. With the recorder as the sink, a hint disappears into an empty default and a block is taken apart before anything is recorded.

That leaves two promises unchecked here. If the hint were off by one, or came after some points had been delivered, the tests would still pass. A sink that keeps whole blocks reads `xs`, `ys` and `count` directly, and nothing here stands in for such a sink. A chart that sizes its storage from the hint and copies blocks depends on both promises, so a mistake would show first in the chart and not in a test.

I want a small second sink, `BlockPlot`, in this file. It appends each block to two vectors, stores the hint in `reserved` and counts the clears. Its `Add` forwards to `AddBlock` with a count of 1, so the sink accepts points in either form. The run probably hands over its points in blocks, but the contract allows single calls too, and the test should not dictate which form is used.

The other way would be to teach `RunRecorder` about `Reserve` and `AddBlock`. I decide against that. The recorder keeps one ordered log of lines and plot calls, and other tests probably rely on that log as it is. If it overrode `AddBlock`, the default implementation would also lose the coverage it has today. With two separate sinks, I can run the same inputs through both and compare the results, which is the statement I want to test.

The order of the hint needs some care. `BlockPlot::Clear` sets `reserved` back to 0, so a hint given before `Clear` is lost and the later comparison fails whenever there are points. `Reserve` itself expects `xs` to be empty, which catches a hint that arrives after the first point. For a run without points I accept a hint of 0 and a missing hint alike, because they tell a sink the same thing.

For the comparison I use the existing `CalculationRunPlotDefinition` parameters, so every input there also goes through the block sink. The abscissae are compared by `Bits`. The ordinates are compared by `SameDouble`, because f can be NaN or infinite and a plain equality would reject a NaN that matches. The sizes are asserted before the loop, so a short plot ends the test and cannot lead to an index out of range. I also compare the report lines of the two runs, since the choice of plot sink should not change the report.

The inputs around this test already speak of blocks of 256, with cases chosen for where a block starts or ends and how its sums round. The point count is a separate matter: a last block that is exactly full, one point short, or followed by a block of a single point is where a count most easily goes wrong. I therefore add inputs with a = 10 and h = 1, where every abscissa is a whole number and every sum is exact. No rounding question can then blur the count.

With a = 10, b = 264 and h = 1 the plot starts at 9 and runs while x is below 265, so it ends at 264 and has 256 points. Raising b to 265 gives 257 points, so the second block holds a single point, while b = 263 gives 255. With b = 520 there are 512 points, exactly two blocks. The first three also go into the `PlotExample` table with literal counts and end values, so those counts do not rest on the reference loop alone. On these intervals f stays positive, because e^x / x^3 is already about 22 at 10 and grows from there, so no root refinement is involved.

Reversed intervals matter because they produce the smallest plots. For the texts 5, 1, 0.1 the first candidate is 4.9 and the bound is about 1.1, so there is no point at all: the block sink must see one clear, a hint of 0 and empty vectors. For 1.1, 1, 0.1 there is exactly one point, at 1.0, and the hint must be 1. The same `ReversedExample` values serve as the expectation, so there is no second table to maintain. I also check the size of `ys`, so that the two vectors stay in step.

None of the existing checks change, and no other file has to. The comment at the top of the file should name the new subject, since it currently lists only the count, the abscissae and f. What I rely on from outside this file is the documented contract of `PlotSink`: the hint follows `Clear` and equals the number of points. If a run ever broke that, these tests are meant to fail.

@@ -1,5 +1,6 @@
 // CalculationRun's plot: its point count, its abscissae accumulated by repeated addition from
-// a - h while below b + h, and f at each.
+// a - h while below b + h, and f at each; the same for a plot that takes the points in blocks
+// and is told their number beforehand.
 #include "core/CalculationRun.h"
 #include "core/TargetFunction.h"
 #include "tests/core/RunRecorder.h"
@@ -46,7 +47,12 @@
                              PlotExample{{"1", "10", "0.5", "0.0001"}, 20, 0.5, 10.0},
                              PlotExample{{"0.5", "0.5", "0.1", "0.0001"}, 3, 0.5 - 0.1, 0.5 + 0.1},
                              PlotExample{{"-3", "4.9", "0.1", "0.0001"}, 82, -3.0 - 0.1, 5.0},
-                             PlotExample{{"-1", "1", "0.1", "0.0001"}, 23, -1.0 - 0.1, 1.0999999999999999}));
+                             PlotExample{{"-1", "1", "0.1", "0.0001"}, 23, -1.0 - 0.1, 1.0999999999999999},
+                             // Whole numbers from 9 to b, every sum exact: a block of 256 points
+                             // less one, just full, and one point over.
+                             PlotExample{{"10", "263", "1", "0.0001"}, 255, 9.0, 263.0},
+                             PlotExample{{"10", "264", "1", "0.0001"}, 256, 9.0, 264.0},
+                             PlotExample{{"10", "265", "1", "0.0001"}, 257, 9.0, 265.0}));
 
 TEST(CalculationRunPlot, TheFirstAndLastAbscissaeOfTheTypicalRunAreTheDoublesNear0_9And5_1)
 {
@@ -96,6 +102,51 @@
         EXPECT_EQ(Bits(points[i].x), Bits(expected[i])) << "point " << i;
         EXPECT_TRUE(SameDouble(points[i].y, TargetFunction(expected[i]))) << "point " << i;
     }
+}
+
+// A plot that keeps whole blocks of points and the number of them it was told to expect.
+class BlockPlot final : public PlotSink {
+public:
+    int clears = 0;
+    std::size_t reserved = 0;
+    std::vector<double> xs, ys;
+
+    void Clear() override
+    {
+        ++clears;
+        reserved = 0;
+        xs.clear();
+        ys.clear();
+    }
+    void Reserve(std::size_t points) override
+    {
+        EXPECT_TRUE(xs.empty()) << "the hint comes after " << xs.size() << " points";
+        reserved = points;
+    }
+    void Add(PlotPoint point) override { AddBlock(&point.x, &point.y, 1); }
+    void AddBlock(const double* blockXs, const double* blockYs, std::size_t count) override
+    {
+        xs.insert(xs.end(), blockXs, blockXs + count);
+        ys.insert(ys.end(), blockYs, blockYs + count);
+    }
+};
+
+TEST_P(CalculationRunPlotDefinition, APlotTakingBlocksGetsTheSamePointsAndTheirNumberBeforehand)
+{
+    RunRecorder single, blocks;
+    BlockPlot plot;
+    CalculationRun(GetParam(), single.Report(), single.Plot());
+    CalculationRun(GetParam(), blocks.Report(), plot);
+    const auto points = single.Points();
+    EXPECT_EQ(plot.clears, 1);
+    EXPECT_EQ(plot.reserved, points.size());
+    ASSERT_EQ(plot.xs.size(), points.size());
+    ASSERT_EQ(plot.ys.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(Bits(plot.xs[i]), Bits(points[i].x)) << "point " << i;
+        EXPECT_TRUE(SameDouble(plot.ys[i], points[i].y)) << "point " << i;
+    }
+    EXPECT_EQ(blocks.Lines(), single.Lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CalculationRunPlotDefinition,
@@ -116,7 +167,11 @@
                                          // tie step (1.5 spacings); the first ending on -1 with sums
                                          // that round finer above it.
                                          CalculationInputs{1 - 763 * 0x1p-53, 1 + 0x1p-42, 0x1.8p-52, 1e-4},
-                                         CalculationInputs{-1.49609375, -0.9, 0x1p-9 + 3 * 0x1p-55, 1e-4}));
+                                         CalculationInputs{-1.49609375, -0.9, 0x1p-9 + 3 * 0x1p-55, 1e-4},
+                                         // 255, 256, 257 and 512 points: the last block one short, just
+                                         // full, a single point, and the second one just full.
+                                         CalculationInputs{10, 263, 1, 1e-4}, CalculationInputs{10, 264, 1, 1e-4},
+                                         CalculationInputs{10, 265, 1, 1e-4}, CalculationInputs{10, 520, 1, 1e-4}));
 
 // a > b: no interval is scanned, so the report says there are no roots; the plot still gets
 // the abscissae from a - h that lie below b + h, and none once a >= b + 2h.
@@ -137,6 +192,19 @@
     EXPECT_EQ(run.Abscissae(), GetParam().abscissae);
 }
 
+TEST_P(CalculationRunReversed, APlotTakingBlocksGetsTheSameFewPointsOrNone)
+{
+    const Texts& t = GetParam().texts;
+    const std::vector<double>& expected = GetParam().abscissae;
+    RunRecorder run;
+    BlockPlot plot;
+    CalculationRun(t.a, t.b, t.h, t.eps, run.Report(), plot);
+    EXPECT_EQ(plot.clears, 1);
+    EXPECT_EQ(plot.reserved, expected.size());
+    EXPECT_EQ(plot.xs, expected);
+    EXPECT_EQ(plot.ys.size(), expected.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, CalculationRunReversed,
                          testing::Values(ReversedExample{{"5", "1", "0.1", "0.0001"}, {}},
                                          ReversedExample{{"1.2", "1", "0.1", "0.0001"}, {1.2 - 0.1}},
